When one of the run-time library locale tests fails, the report says too little to judge the failure. A failed formatting case does not state the count the call was given, what the library is expected to do at that count, or what the whole buffer held afterwards. The length test and the number-reading test add no explanation of their own either. Since the same cases also run against the system's own library on Windows, a failure there should be understandable from the log alone. Please make the failure texts explain themselves, keeping the existing checks and test names.

The formatting test fills a 16-character buffer with '#', formats 42 and 0.5 into it, and makes three checks: the returned number, the first `c.count` characters, and the character right after them. Only the third check has a text of its own, "written past count", and that text does not say what the count is. The other two rely on what the framework prints by default, which is the expressions and their values.

That default output leaves gaps. The first check prints the call as source text, so the report contains the words `c.count` and not the number. `PrintTo` writes only the case's name, so the parameter is shown as, say, `TextTooLong`. Someone reading a log has to open the source to learn that this case means a count of 4, an answer of -1 and no terminator.

Take `TextTooLong` and suppose a library follows the standard `vsnprintf` convention. It would return 7 and leave "42|" plus a terminator in the first four characters. Under the present lines the report gives 7 against -1 and then "42|\0" against "42|0", with no hint of the rule that was broken. Under the new lines both failures also carry a trace that states room for 4 characters, the rule that the first 4 characters are kept with the answer -1 and no terminator, and the whole buffer, "42|\0" followed by twelve '#' characters.

The whole buffer matters most for the third check. In `TextFillsTheBuffer` the count is 7, and a library that insists on a terminator would put it at index 7. Today that gives '\0' against '#' and "written past count". With all 16 characters shown, one stray terminator can be told apart from a longer overrun within the buffer. The message for that check also names the count, 7.

The rule for a case belongs beside its numbers, so I give `FormatCase` one more string and fill it in for the four cases. Deriving the sentence from `count` and `result` would put a second copy of the library's behaviour in the test, and it would still not distinguish a count of 8 from a count of 9 without further conditions. The field goes last, which leaves the existing initialisers in their present order.

I considered making `PrintTo` print all of this and decided against it. Its output also appears when the tests are listed, and a build's test discovery may build names from that listing, so quotes and long sentences are risky there. It could not show the buffer either, because it knows only the parameter. A small helper that builds a string for `SCOPED_TRACE` avoids both problems. The trace has to be set up after the formatting call, since its text is built at that moment, so the call's result is stored first and checked afterwards. `testing::PrintToString` puts quotes around the buffer and escapes the embedded terminator, which would otherwise be an invisible byte in a log.

The other two tests need only a sentence each on their main checks. The length test should say that the 7 is the number of characters in "42|0.50" without the terminator. The reading test should say that the full stop is taken for the decimal point. If a library expected a comma instead, "0.75x" would probably read as 0 and stop after 1 character. The present check on `end` compares two pointers, so the reader has to work out that distance from the report, whereas the new message states it directly.

That message subtracts `text` from `end`, and `end` starts as null. A library that never sets it would make the subtraction meaningless exactly while a failure is being reported. I therefore assert first that `end` is not null, which stops the test at that point with its own explanation. This is stricter in form but cannot fail where the present comparison passes, because `text + 4` is never null.

The expected values, the formatted arguments and the names that the instantiation takes from `info.param.name` stay the same, so a passing run prints no explanations. If several checks fail in one case, the trace appears with each of them. I accept that repetition, because each failure can then be read by itself. The point to verify by hand is the wording: temporarily changing an expected value should produce a report that can be understood without opening the source.

@@ -39,9 +39,18 @@
     size_t count;
     int result;
     std::string written; // the first count characters of the buffer
+    const char *rule;    // what the library does at this count, for the failure messages
 };
 
 void PrintTo(const FormatCase &c, std::ostream *os) { *os << c.name; }
+
+// What a failed check is about: the room given, the rule for it and all that the buffer then held.
+std::string describeCall(const FormatCase &c, const std::string &buffer)
+{
+    return (testing::Message() << "_vsnprintf_l with room for " << c.count << " characters: " << c.rule
+                               << "\nthe whole buffer, all # before the call: " << testing::PrintToString(buffer))
+        .GetString();
+}
 
 class FormatCases : public testing::TestWithParam<FormatCase> {};
 
@@ -50,26 +59,40 @@
     const FormatCase &c = GetParam();
     char buffer[16];
     std::fill(buffer, buffer + sizeof buffer, '#');
-    EXPECT_EQ(formatInto(buffer, c.count, "%d|%.2f", 42, 0.5), c.result);
-    EXPECT_EQ(std::string(buffer, c.count), c.written);
-    EXPECT_EQ(buffer[c.count], '#') << "written past count";
+    const int result = formatInto(buffer, c.count, "%d|%.2f", 42, 0.5);
+    SCOPED_TRACE(describeCall(c, std::string(buffer, sizeof buffer)));
+    EXPECT_EQ(result, c.result) << "wrong answer from _vsnprintf_l";
+    EXPECT_EQ(std::string(buffer, c.count), c.written) << "wrong text in the first " << c.count << " characters";
+    EXPECT_EQ(buffer[c.count], '#') << "written past count, which is " << c.count;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FormatCases,
-                         testing::Values(FormatCase{"RoomToSpare", 9, 7, std::string("42|0.50\0#", 9)},
-                                         FormatCase{"TerminatorJustFits", 8, 7, std::string("42|0.50\0", 8)},
-                                         FormatCase{"TextFillsTheBuffer", 7, 7, "42|0.50"},
-                                         FormatCase{"TextTooLong", 4, -1, "42|0"}),
+                         testing::Values(FormatCase{"RoomToSpare", 9, 7, std::string("42|0.50\0#", 9),
+                                                    "text and terminator fit, the next character is left alone"},
+                                         FormatCase{"TerminatorJustFits", 8, 7, std::string("42|0.50\0", 8),
+                                                    "text and terminator fill the room exactly"},
+                                         FormatCase{"TextFillsTheBuffer", 7, 7, "42|0.50",
+                                                    "the text fills the room exactly and gets no terminator"},
+                                         FormatCase{"TextTooLong", 4, -1, "42|0",
+                                                    "the first 4 characters are kept, the answer is -1 "
+                                                    "and there is no terminator"}),
                          [](const testing::TestParamInfo<FormatCase> &info) { return std::string(info.param.name); });
 
-TEST(Locales, LengthOfTheFormattedText) { EXPECT_EQ(formattedLength("%d|%.2f", 42, 0.5), 7); }
+TEST(Locales, LengthOfTheFormattedText)
+{
+    EXPECT_EQ(formattedLength("%d|%.2f", 42, 0.5), 7)
+        << "_vscprintf_l counts the characters of \"42|0.50\" without the terminator";
+}
 
 TEST(Locales, ReadsANumberWithAFullStopAndSaysWhereItEnded)
 {
     const char *text = "0.75x";
     char *end = nullptr;
-    EXPECT_DOUBLE_EQ(_strtod_l(text, &end, classic()), 0.75);
-    EXPECT_EQ(end, text + 4);
+    EXPECT_DOUBLE_EQ(_strtod_l(text, &end, classic()), 0.75)
+        << "_strtod_l takes the full stop in \"" << text << "\" for the decimal point";
+    ASSERT_NE(end, nullptr) << "_strtod_l did not say where the number ended";
+    EXPECT_EQ(end, text + 4) << "the number in \"" << text << "\" ends before the x, but reading stopped after "
+                             << (end - text) << " character(s)";
 }
 
 } // namespace
